When the settings portal fails to answer the question about animations or about the colour scheme, the application silently falls back, so a portal that times out or refuses looks just like a desktop without one. Log a warning that names the setting and the error in such cases. Stay silent where having no answer is ordinary. The values the application ends up with must not change.

Both questions to the portal end in the same kind of check: the reply has to be a `ReplyMessage` with exactly one argument. `desktopPrefersReducedMotion` returns false when that check fails, and the `finished` handler of the watcher returns without calling `set()`. Both fallbacks are sensible, but the error name and message that `QDBusMessage` carries are thrown away. Someone whose desktop is set to dark while the application stays light has no hint that the portal was asked and failed.

Warning on every failed reply would be wrong, though. The call is made without starting a portal, so on a desktop that has none an error is the expected answer, and a warning at each start would be noise. The same holds for a portal that lacks the settings interface or does not know this setting. I therefore treat five D-Bus error names as ordinary: `NameHasNoOwner` and `ServiceUnknown` for a missing portal, `UnknownInterface` and `UnknownMethod` for one without settings, and the portal's own `NotFound` for a missing setting. I compare names rather than `QDBusError` types, because the portal's own error is not a standard D-Bus error and would need a comparison by name anyway. Any other error is worth a line in the log, and so is a successful reply with the wrong number of values.

Since the check is the same in both places, I put it together with the warning into one helper, `answered()`, which takes the reply and the key. Each caller keeps its own fallback. In the handler, the comparison of `changesHeard_` with `changesBefore` has to stay first: a reply that a change signal has already outdated is dropped whatever it says, so warning about its error would only mislead. The comment in the blocking function that credits "the type check below" with handling a timeout has to name the helper instead.

Take a portal that does not reply to the `enable-animations` question within 250 ms. The call returns an error message named `org.freedesktop.DBus.Error.NoReply`. At present the function returns false and leaves no trace. With the helper it still returns false, but the log names `enable-animations`, the error name and its message. If no portal owns the name, the error is `NameHasNoOwner` or `ServiceUnknown`, and the result is false and silent, as it is today. A reply with no arguments also gives false as before, now with a warning that it has 0 values where 1 is expected.

Existing callers get the same results, including the start-up code that asks for reduced motion with the default time limit. A test can install a Qt message handler and pin down that a timeout produces a warning containing the key, that a missing portal and a `NotFound` error produce none, and that the returned value is false in all three cases. For the watcher, an access-denied error should warn while `scheme()` keeps its value.

@@ -12,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QStringList>
 
 namespace penwise {
 
@@ -43,6 +45,27 @@
     return value;
 }
 
+// True when the portal answered with one value. Warns when it failed to, but not for the ordinary
+// reasons to have no answer: no portal, a portal without settings, or one without this setting.
+bool answered(const QDBusMessage& reply, const QString& key) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().size() == 1) return true;
+        qWarning() << "Settings portal: the reply for" << key << "has" << reply.arguments().size()
+                   << "values, expected 1";
+        return false;
+    }
+    static const QStringList ordinaryErrors{
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+    };
+    if (!ordinaryErrors.contains(reply.errorName()))
+        qWarning() << "Settings portal: reading" << key << "failed:" << reply.errorName() << reply.errorMessage();
+    return false;
+}
+
 DesktopColorScheme colorSchemeOf(const QVariant& wrapped) {
     const QVariant value = unwrapped(wrapped);
     // Checked before toInt(), which would also convert a string such as "1".
@@ -64,12 +87,12 @@
 
 bool desktopPrefersReducedMotion(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
     if (!bus.isConnected()) return false;
+    const QString key = QStringLiteral("enable-animations");
     // Holds the calling thread until the reply or the timeout, 250 ms by default. A timeout comes
-    // back as an error message, so the type check below turns it into false.
-    const QDBusMessage reply = bus.call(readSetting(QStringLiteral("org.gnome.desktop.interface"),
-                                                    QStringLiteral("enable-animations")),
+    // back as an error message, which answered() warns about and turns into false.
+    const QDBusMessage reply = bus.call(readSetting(QStringLiteral("org.gnome.desktop.interface"), key),
                                         QDBus::Block, static_cast<int>(timeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+    if (!answered(reply, key)) return false;
     const QVariant value = unwrapped(reply.arguments().front());
     if (value.metaType() != QMetaType::fromType<bool>()) return false;
     // The setting says that animations are on, the function that they should be off: false gives
@@ -98,9 +121,8 @@
             [this, changesBefore = changesHeard_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
-                if (changesHeard_ != changesBefore || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().size() != 1)
-                    return;
+                // The count comes first: an outdated reply is dropped without a warning.
+                if (changesHeard_ != changesBefore || !answered(reply, colorSchemeKey)) return;
                 set(colorSchemeOf(reply.arguments().front()));
             });
 }
